In tournaments of 100 or more pairs, the pairs report prints wrong numbers. Place 100 reads "00.", pair 112 of a Howell reads "12", pair 100 of a Mitchell reads "NS10" like pair 10, and five-character identifiers of a custom movement lose their last character. Different pairs then look the same, so the printed and exported ranking cannot be trusted. Places and pair identifiers should appear whole in the ranking and in line order, and PAIRID should give every caller the whole number. The points and rating columns must stay put, and reports below 100 pairs must not change.

The ranking line is composed at fixed columns, and two of its fields are sized for events of at most 99 pairs. The place is written with IWRITE(i, 2, true), and the identifier comes from PAIRID(p, 2) and is then cut with substr(0, 4). IWRITE returns exactly as many characters as it is asked for, and in its right-justified form it drops the leftmost digits of a number that does not fit. So nothing fails visibly at 100 pairs: the report simply shows a different, believable number.

Take a Howell with 112 pairs in which pair 112 stands at place 100. Under the present lines the place is IWRITE(100, 2, true) plus a point, which gives "00.". The identifier is PAIRID(112, 2), which ends in IWRITE(112, 2, true) and gives "12". The ranking therefore shows pair 12 twice, once for the real pair 12 and once for pair 112, and the only way to tell them apart is by the players' names.

A Mitchell goes wrong by another route. PAIRID writes "NS" or "EW" followed by the number left-justified in 2 characters, and the left-justified form of IWRITE drops the rightmost digits. With 220 pairs, half is 110, so pair 100 becomes "NS10", which is exactly what pair 10 gets. The width argument is no help here, because the Mitchell branch ignores it.

The custom movement differs again, because there PAIRID passes on what GETPAIRID returns. That function already uses three digits for a line of 100 or more pairs, precisely so that no two pairs share an identifier. With two sections the text is then five characters long, such as "1N100". Both rankingLine and orderLine cut it to four with substr(0, 4), so it reads "1N10" and the guarantee is lost at the last step.

I see two causes, and I want to treat them separately. PAIRID itself returns truncated numbers, and that concerns every caller, not just this report. The personal score cards and the site pages also ask for PAIRID with width 2 and trim the result, so they show pair 112 as "12" as well. Correcting only this report would leave it disagreeing with the other lists about who a pair is, so the number has to be made whole inside PAIRID.

For PAIRID I therefore treat width as a minimum. A plain number is right-justified in the larger of width and its own digit count, and a Mitchell number is left-justified in at least 2 characters, or more when it has more digits. A number that fits today gives the same text as before, including the trailing blank in "NS3 ". Pair 0, which the board lists can pass because Movement uses 0 for nobody, counts as one digit and also keeps its present form.

One consequence deserves a check. The board lists and the score cards put the trimmed identifier through RJUST with WidthPair, and RJUST cuts on the left when the text is too long. A Mitchell identifier can now have five characters, "NS100". A custom movement with two sections can already hand those callers five characters, so WidthPair is probably wide enough, but that still has to be confirmed.

The second cause is the layout of the ranking line, and here it is not enough to drop the cut. The place with two digits and its point takes columns 1 to 3, and the first name starts in column 5. A place such as "100." fills columns 1 to 4 and would touch the name. An identifier of five characters written from column 52 would reach column 56, where the seven characters of PairTotal begin, and the total would overwrite its last digit.

I could widen the whole line instead, but ReportLineLength is 86 and the rating columns already use it up to its last character. Moving the points to the right would push the second rating change off the end, and the points would also stand in different columns from one tournament to the next. The names are the only fields with room to give, and they are already cut to a width, so they can absorb the difference.

So I compute the columns left of the points once per report, in a small layout struct built from the number of pairs. The digit count is that of the largest pair number, but at least 2. The identifier width is the longest trimmed PAIRID of the pairs in the report, but at least 4, and the identifier field ends directly before column 56. What remains between the place and the identifier, less three characters for the " - " separator, is divided between the two names. Measuring the identifiers is safer than deriving their width from MovementType, because GETPAIRID decides for itself when it needs a longer form.

With 40 pairs this gives 2 digits, an identifier at column 52, a first name at column 5 in 22 characters, the separator at 27 and a second name at 30 in 22 characters. These are exactly the literals that the present code uses, so a small report keeps every byte. With the 112 pairs of the Howell, the first name starts at column 6 and has 21 characters, while the separator, the second name and the identifier stay where they are. The line then begins with "100." and shows "112" from column 52.

With the 220 pairs of the Mitchell the identifier field is five characters wide and starts at column 51. Each name gets 21 characters, and pair 100 shows as "NS100" with the total still at column 56. The "Poz." title stands one column right of the identifier's start today, so headingBlock has to take the layout too and place the title at column 52 in this case. The price is that a name of 22 characters loses its last one in such events, which I accept because a shortened name is still recognisable and a shortened number is simply wrong.

The line order needs less. There the identifier is the last field, starting at column 54 of 86, so nothing stands to its right and the names can keep their 25 characters. It is enough to ask PAIRID for the common digit count and to drop the cut. The common count also keeps the plain numbers aligned: pair 7 of 112 is written as "  7" above "112", which a bare minimum width of 2 would not achieve.

A test should pin the boundary from both sides. With 99 pairs the ranking line must match today's columns, and with 100 pairs place 100 must read "100." with a blank before the name. PAIRID(112, 2) must return "112" in a Howell, and in a Mitchell of 220 pairs, pairs 10 and 100 must return different texts. A custom movement with two sections and a line of at least 100 pairs should show its five-character identifiers uncut in both orders, and PairTotal should be read back from columns 56 to 62 to prove that the points did not move.

@@ -68,8 +68,51 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Decimal digits of n, at least 1 (a negative n counts as 0).
+int digitsOf(int n) {
+    return static_cast<int>(std::to_string(std::max(n, 0)).size());
+}
+
+// Column of the points in a ranking line. The points and the ratings after them
+// stand there whatever the number of pairs.
+constexpr int PointsColumn = 56;
+
+// The columns of a ranking line left of the points. Wide places and identifiers
+// take their room from the names, so that nothing runs into the points.
+struct RankingLayout {
+    int digits;      // width of a place and of a plain pair number
+    int firstName;   // column of the first player
+    int firstWidth;  // characters of the first player's name
+    int separator;   // column of " - "
+    int secondName;  // column of the second player
+    int secondWidth; // characters of the second player's name
+    int id;          // column of the pair's identifier
+};
+
+// The layout for a report of `pairs` pairs: places in 2 digits and identifiers
+// in 4 characters, or wider when the largest of them needs it.
+RankingLayout rankingLayout(int pairs) {
+    RankingLayout at{};
+    at.digits = std::max(2, digitsOf(pairs));
+
+    int idWidth = 4;
+    for (int p = 1; p <= pairs; ++p) {
+        const std::string id = TRIMMED(PAIRID(p, at.digits));
+        idWidth = std::max(idWidth, static_cast<int>(id.size()));
+    }
+    at.id = PointsColumn - idWidth;
+
+    const int separatorWidth = 3;
+    at.firstName = at.digits + 3; // the place, its point and a blank before it
+    at.firstWidth = (at.id - at.firstName - separatorWidth) / 2;
+    at.separator = at.firstName + at.firstWidth;
+    at.secondName = at.separator + separatorWidth;
+    at.secondWidth = at.id - at.secondName;
+    return at;
+}
+
 // The strength and boards lines and the column titles of the ranking.
-void headingBlock(int mode) {
+void headingBlock(int mode, const RankingLayout& at) {
     if (RatingMode != 0) {
         headingLine(mode, "Snaga " + IWRITE(TournamentStrength, 4), true);
         if (mode == OUTPUT_TEXT) EXPORTLINE("");
@@ -91,8 +134,9 @@
     if (mode != OUTPUT_PRINTER) EXPORTLINE("");
 
     std::string titles(ReportLineLength, ' ');
-    PUTCOLUMN(titles, 53, "Poz.");
-    PUTCOLUMN(titles, 57, CalcType == CALC_MATCHPOINTS ? "  MP     %  " : " IMP    VP  ");
+    PUTCOLUMN(titles, at.id + 1, "Poz.");
+    PUTCOLUMN(titles, PointsColumn + 1,
+              CalcType == CALC_MATCHPOINTS ? "  MP     %  " : " IMP    VP  ");
     if (RatingMode != 0) PUTCOLUMN(titles, 72, "   Rejting ");
     switch (mode) {
     case OUTPUT_PRINTER:
@@ -110,16 +154,18 @@
     }
 }
 
-std::string rankingLine(int i, int p, int previous) {
+// Line i of the ranking, for pair p. The place stays blank when the pair ties
+// with `previous`, the pair of the line above (0: none).
+std::string rankingLine(int i, int p, int previous, const RankingLayout& at) {
     std::string line(ReportLineLength, ' ');
     const bool tied = previous > 0 && PairTotal(p) == PairTotal(previous) &&
                       PairPercent(p) == PairPercent(previous);
-    if (!tied) PUTCOLUMN(line, 1, IWRITE(i, 2, true) + ".");
-    PUTCOLUMN(line, 5, PLAYERNAME(p, 1, 22));
-    PUTCOLUMN(line, 27, " - ");
-    PUTCOLUMN(line, 30, PLAYERNAME(p, 2, 22));
-    PUTCOLUMN(line, 52, PAIRID(p, 2).substr(0, 4));
-    PUTCOLUMN(line, 56, FWRITE(PairTotal(p), 7, 2, true));
+    if (!tied) PUTCOLUMN(line, 1, IWRITE(i, at.digits, true) + ".");
+    PUTCOLUMN(line, at.firstName, PLAYERNAME(p, 1, at.firstWidth));
+    PUTCOLUMN(line, at.separator, " - ");
+    PUTCOLUMN(line, at.secondName, PLAYERNAME(p, 2, at.secondWidth));
+    PUTCOLUMN(line, at.id, TRIMMED(PAIRID(p, at.digits)));
+    PUTCOLUMN(line, PointsColumn, FWRITE(PairTotal(p), 7, 2, true));
     PUTCOLUMN(line, 63, FWRITE(PairPercent(p), 6, 2, true));
     if (RatingMode != 0) {
         const std::int64_t r1 = PlayerRating.contains(p, 2) ? PlayerRating(p, 1) : 0;
@@ -132,12 +178,14 @@
     return line;
 }
 
-std::string orderLine(int p) {
+// The line of pair p in line order, plain pair numbers aligned in `digits`. The
+// identifier is the last field, so it may be as long as it needs.
+std::string orderLine(int p, int digits) {
     std::string line(ReportLineLength, ' ');
     PUTCOLUMN(line, 1, PLAYERNAME(p, 1, 25));
     PUTCOLUMN(line, 26, " - ");
     PUTCOLUMN(line, 29, PLAYERNAME(p, 2, 25));
-    PUTCOLUMN(line, 54, PAIRID(p, 2).substr(0, 4));
+    PUTCOLUMN(line, 54, PAIRID(p, digits));
     return line;
 }
 
@@ -155,14 +203,18 @@
 
 } // namespace
 
+// A number wider than its field is written whole, never cut: two pairs must not
+// share an identifier.
 std::string PAIRID(int pair, int width) {
     if (MovementType == MOVE_MITCHELL) {
         const int half = NumPairs / 2;
-        return pair <= half ? "NS" + IWRITE(pair, 2) : "EW" + IWRITE(pair - half, 2);
+        const bool ns = pair <= half;
+        const int number = ns ? pair : pair - half;
+        return (ns ? "NS" : "EW") + IWRITE(number, std::max(2, digitsOf(number)));
     }
     // A custom movement shows its pairs as the movement editor does.
     if (MovementType == MOVE_CUSTOM) return GETPAIRID(pair);
-    return IWRITE(pair, width, true);
+    return IWRITE(pair, std::max(width, digitsOf(pair)), true);
 }
 
 // Writes the pairs report to `mode`. Reads the header, the pair arrays,
@@ -171,7 +223,8 @@
 void OUTPUTTOURNAMENT(int mode) {
     const int pairs = REPORTPAIRS();
     const bool ranking = SortByPlacement == 1;
-    if (ranking) headingBlock(mode);
+    const RankingLayout at = rankingLayout(pairs);
+    if (ranking) headingBlock(mode, at);
 
     int previous = 0;
     for (int i = 1; i <= pairs; ++i) {
@@ -179,10 +232,10 @@
         if (ranking) {
             const int p = PlacementOrder.contains(i) ? PlacementOrder(i) : i;
             if (p < 1 || p > pairs) continue;
-            line = rankingLine(i, p, previous);
+            line = rankingLine(i, p, previous, at);
             previous = p;
         } else {
-            line = orderLine(i);
+            line = orderLine(i, at.digits);
         }
         std::replace(line.begin(), line.end(), '\0', ' ');
         pairsLine(mode, line);
